The JPEG writer decides what a picture's bit count means in several places. One switch accepts or refuses the bit count and picks the number of components, another picks how a row is packed, and the colour space is worked out again from the component count. The packing switch treats anything it does not name as 48 or 64 bits, which is right only because the other switch refused the rest. Please have each supported bit count described in one place that the whole writer follows. The JPEGs produced, the refused bit counts and the return values must stay the same.

The writer needs three facts about a picture before libjpeg can encode it: how many components each pixel has, which colour space those components form, and how a row of the picture becomes a row of encoder samples. All three follow from the bit count alone, yet the present code works them out in three different places.

The first place is the switch at the top of `writeJpeg`. It maps 8 and 16 to one component, maps 24, 32, 48 and 64 to three, and returns 0 for anything else. The second is `runJpeg`, which recovers the colour space by testing whether `job->components` equals 1. The third is `packRow`, which switches on `image.bitCount()` again for every scanline and chooses between a `memcpy`, a high-byte loop and two forms of `packRgb`.

The weak point is the `default` label in `packRow`. Its comment says that it means 48 and 64, but the label itself accepts any value. It is correct only because `writeJpeg` has already refused every other bit count. If someone taught the first switch a new bit count and forgot the second, the writer would accept the picture and pack it as 16-bit colour samples, with no sign that anything was wrong.

So I want one table with a row per supported bit count, holding the component count, the colour space and the function that packs a row. `writeJpeg` looks the bit count up once, returns 0 when no row matches, and passes the matching `JpegLayout` to the encoding step through `JpegJob`. After that lookup nothing needs to ask about the bit count again, and being listed in the table is the same thing as being supported.

A smaller step would be to keep both switches and make the `default` label in `packRow` explicit, with a failure for unknown values. That would turn a silent mistake into a visible one, but it would still leave two lists to keep in agreement, and it would give `packRow` a failure result that the scanline loop would have to handle. Storing the bit count in the job instead of the component count would not help either, because the colour space and the packing would still each be derived separately.

For the table to hold plain function pointers, all the packers need the same signature: source row, width in pixels, output row. The obstacle is `packRgb`, which today takes the pixel size as the run-time argument `bpp`. I turn that into a second template parameter, `kPixelBytes`, next to `kSampleBytes`. The four colour rows then name `packRgb<3, 1>`, `packRgb<4, 1>`, `packRgb<6, 2>` and `packRgb<8, 2>`, which states both the pixel size and the sample size directly instead of computing one of them from `image.bitCount() / 8`.

The two gray cases become small functions of their own. `packGray8` keeps the `memcpy`, and `packGray16` keeps the loop that takes byte `2 * x + 1` of each sample. I considered a single gray template to mirror `packRgb`, but its 8-bit form would replace a plain copy with a byte loop for no benefit. The explanation of why the high byte is the right one moves to `packGray16`, where it applies, while `packRgb` keeps its own remark about 16-bit samples.

A 48-bit pixel shows that the colour path is unchanged. Take the bytes 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, which are blue, green and red samples with the low byte first. At present `packRow` reaches `default` and calls `packRgb<2>` with a `bpp` of 6; `kHigh` is 1, so the output is bytes 5, 3 and 1 of the pixel, namely 0x9A, 0x56, 0x12. With the table, the row for 48 selects `packRgb<6, 2>`, which reads the same three offsets and advances by the same 6 bytes.

The gray path works out the same way. A 16-bit pixel stored as 0x34, 0x12 gives the single output byte 0x12 both before and after. Its component count is 1 and its colour space is `JCS_GRAYSCALE` in both cases, except that the colour space now comes from the table row instead of a comparison with 1. For a refused value such as 40, the present switch returns 0 through its `default` label; the new lookup finds no row, yields null, and `writeJpeg` returns 0 as well.

The position of that refusal matters. The present check comes before the row buffer is allocated and before the file is opened, so an unsupported picture never creates or truncates a file at `path`. I keep the lookup in that position, ahead of `alignedAlloc` and `file.open`. The buffer size is still the width times the component count, with the count now read from the layout.

The encoding step has a constraint of its own: libjpeg errors leave it by `longjmp`, so `runJpeg` must not hold any object with a destructor. The layout reaches it as a raw pointer to a constant table that outlives every call, and the packers are ordinary functions working on raw pointers. The `ImageView` returned by `view()` is a plain struct, and `packRow` already uses one today, so a temporary of that type in the scanline loop is harmless. The comment above `runJpeg` therefore remains true.

The cost per scanline is one indirect call in place of a call containing a switch, which should hardly matter next to compressing the row. Fixing the pixel size at compile time may even make the colour loop easier to optimize, though I have not measured that and it is not the reason for the design. The table is `constexpr`, so it needs no initialization at run time.

Nothing changes for callers. `writeJpeg` keeps its signature, and the image file writer calls it with qualities 100, 70 and 20, which still reach `jpeg_set_quality` through the job. The remaining adjustments are mechanical: `JpegJob` holds `layout` where it held `components`, `runJpeg` reads its two input settings from there, and the loop calls the layout's packer with the current row, the width and the output buffer.

A test should write a small picture at each of the six bit counts and decode it, checking the component count and, within the tolerance that lossy compression needs, the colours. Areas of flat colour with clearly different red, green and blue values would catch swapped channels, and 16-bit samples whose low and high bytes differ strongly would catch a packer reading the wrong byte. An empty `CDibImage`, whose bit count is 0, should give 0 and leave no file at a fresh path. Comparing the output bytes with those of the present writer, using the same libjpeg, would be the strictest check that this is purely a restructuring.

@@ -38,6 +38,18 @@
     ORVANE_LOG(platform::LogLevel::Debug, "jpeg: %s", message);
 }
 
+// Packs `w` pixels of a picture row into the encoder's order: one gray byte per pixel, or
+// red, green, blue.
+using RowPacker = void (*)(const uint8_t* src, int w, uint8_t* out);
+
+// How pictures of one bit count go into the encoder.
+struct JpegLayout {
+    int bitCount;
+    int components;
+    J_COLOR_SPACE colorSpace;
+    RowPacker pack;
+};
+
 // Everything the encoding step touches, in one plain block owned by writeJpeg.
 struct JpegJob {
     jpeg_compress_struct cinfo;
@@ -45,43 +57,49 @@
     FILE* file;
     const CDibImage* image;
     uint8_t* row;
-    int components;
+    const JpegLayout* layout;
     int quality;
 };
 
-// Red, green, blue of `w` pixels of `bpp` bytes that hold blue, green and red samples of
+// Red, green, blue of `w` pixels of kPixelBytes that hold blue, green and red samples of
 // kSampleBytes each (a fourth sample, if any, is left out). Of a 16-bit sample it takes the
 // high byte (the samples are little-endian).
-template <int kSampleBytes>
-void packRgb(const uint8_t* src, int bpp, int w, uint8_t* out) {
+template <int kPixelBytes, int kSampleBytes>
+void packRgb(const uint8_t* src, int w, uint8_t* out) {
     constexpr int kHigh = kSampleBytes - 1;
-    for (int x = 0; x < w; ++x, src += bpp, out += 3) {
+    for (int x = 0; x < w; ++x, src += kPixelBytes, out += 3) {
         out[0] = src[2 * kSampleBytes + kHigh];
         out[1] = src[kSampleBytes + kHigh];
         out[2] = src[kHigh];
     }
 }
 
-// Packs picture row y into the encoder's order: one gray byte, or red, green, blue.
+// 8-bit gray samples are what the encoder takes.
+void packGray8(const uint8_t* src, int w, uint8_t* out) {
+    std::memcpy(out, src, static_cast<size_t>(w));
+}
+
 // 16-bit samples are full-range values, so an 8-bit rendering takes the high byte.
-void packRow(const CDibImage& image, int y, uint8_t* out) {
-    const uint8_t* src = image.view().row(y);
-    const int w = image.width();
-    switch (image.bitCount()) {
-        case 8:
-            std::memcpy(out, src, static_cast<size_t>(w));
-            break;
-        case 16:
-            for (int x = 0; x < w; ++x) out[x] = src[2 * x + 1];
-            break;
-        case 24:
-        case 32:
-            packRgb<1>(src, image.bitCount() / 8, w, out);
-            break;
-        default:  // 48 and 64
-            packRgb<2>(src, image.bitCount() / 8, w, out);
-            break;
+void packGray16(const uint8_t* src, int w, uint8_t* out) {
+    for (int x = 0; x < w; ++x) out[x] = src[2 * x + 1];
+}
+
+// The bit counts a JPEG can be made from; a picture of any other one is refused.
+constexpr JpegLayout kLayouts[] = {
+    {8, 1, JCS_GRAYSCALE, packGray8},
+    {16, 1, JCS_GRAYSCALE, packGray16},
+    {24, 3, JCS_RGB, packRgb<3, 1>},
+    {32, 3, JCS_RGB, packRgb<4, 1>},
+    {48, 3, JCS_RGB, packRgb<6, 2>},
+    {64, 3, JCS_RGB, packRgb<8, 2>},
+};
+
+// The layout for pictures of `bitCount` bits, or null when there is none.
+const JpegLayout* findLayout(int bitCount) {
+    for (const JpegLayout& layout : kLayouts) {
+        if (layout.bitCount == bitCount) return &layout;
     }
+    return nullptr;
 }
 
 // Holds no object with a destructor, so a jump out of libjpeg back to the setjmp below
@@ -93,15 +111,16 @@
     jpeg_stdio_dest(cinfo, job->file);
     cinfo->image_width = static_cast<JDIMENSION>(job->image->width());
     cinfo->image_height = static_cast<JDIMENSION>(job->image->height());
-    cinfo->input_components = job->components;
-    cinfo->in_color_space = job->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo->input_components = job->layout->components;
+    cinfo->in_color_space = job->layout->colorSpace;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, job->quality, TRUE);
     jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
     JSAMPROW rows[1] = {job->row};
     while (cinfo->next_scanline < cinfo->image_height) {
-        packRow(*job->image, static_cast<int>(cinfo->next_scanline), job->row);
+        job->layout->pack(job->image->view().row(static_cast<int>(cinfo->next_scanline)),
+                          job->image->width(), job->row);
         jpeg_write_scanlines(cinfo, rows, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -111,23 +130,10 @@
 }  // namespace
 
 int writeJpeg(const CDibImage& image, const char* path, int quality) {
-    int components = 0;
-    switch (image.bitCount()) {
-        case 8:
-        case 16:
-            components = 1;
-            break;
-        case 24:
-        case 32:
-        case 48:
-        case 64:
-            components = 3;
-            break;
-        default:
-            return 0;
-    }
+    const JpegLayout* layout = findLayout(image.bitCount());
+    if (!layout) return 0;
     imaging::AlignedBytes row =
-        imaging::alignedAlloc(static_cast<size_t>(image.width()) * components);
+        imaging::alignedAlloc(static_cast<size_t>(image.width()) * layout->components);
     if (!row) return 0;
     StdioFile file;
     if (!file.open(path)) return 0;
@@ -139,7 +145,7 @@
     job.file = file.get();
     job.image = &image;
     job.row = row.get();
-    job.components = components;
+    job.layout = layout;
     job.quality = quality;
     const int encoded = runJpeg(&job);
     // Safe on an encoder that never got created: it frees only what exists.
